When the sequence fixture's teardown finds a leaked coroutine frame, the failure gives a count and the text "a coroutine frame was not freed". Nothing says which body still holds its frame. The failure should identify the body behind each probe that is still alive, so a leak can be traced without bisecting. When frames are expected to be freed must not change.

FrameProbe only moves an integer: its constructor increments gAliveLocals and its destructor decrements it. When TearDown compares that integer with 0, the identity of the probes is already lost. The failure therefore shows the number and the fixed text "a coroutine frame was not freed". A sequence that awaits another one holds at least two frames, so even a count of 1 leaves open whether the parent or the child was left behind.

The probe is the right place to record identity, because it is a local of the coroutine body and never outlives its coroutine frame. I give its constructor a std::source_location parameter that defaults to std::source_location::current(). That default is evaluated where the probe is declared, so a plain `FrameProbe probe;` reports its own line and no body has to change. Passing a name by hand would mean touching every declaration, and a copied body could easily keep the wrong name. The engine already relies on C++20 coroutines, so the header should be available wherever these tests build.

The sites go into a map keyed by the probe's address, gProbeSites, which is unambiguous while the probe exists. I keep gAliveLocals as the value that is checked, so the existing comparisons with it keep their meaning, and the map serves the report. SetUp has to clear the map together with the counter. Otherwise a frame leaked by one test would also appear in the report of a later one. If such a frame is destroyed after the clear, erasing its missing key does nothing.

Take a parent and its child that both stay suspended after the world is cleared. Today the teardown reports that gAliveLocals is 2 where 0 is expected, followed by the fixed text. With the new message the same 2 is followed by two indented entries, each with a function name and the line of the probe in that body. With no live probe, LiveFrames returns an empty string and the check passes as before. The map is ordered by address, so the order of the entries carries no meaning. The spelling of a function name inside a coroutine depends on the compiler, which is why the line stands beside it and why no check should match the name. A body without a probe remains outside this report, as it is already outside the count.

The record itself needs a check, because an incomplete report would only be noticed during a real leak. The test that deactivates the owner already reaches a point where the parent and child frames are both suspended and gAliveLocals is 2. There I also require gProbeSites to hold two entries, and both checks print LiveFrames when they fail. The teardown condition itself stays the same: gAliveLocals must be 0 after the base teardown has run.

@@ -6,6 +6,8 @@
  * count live coroutine frames, and the fixture's teardown requires that count and the number of
  * running sequences to be zero.
  */
+#include <map>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,11 +21,31 @@
 
 namespace {
 
+struct FrameProbe;
+// Where each live probe is declared, so that a leaked frame can be traced to its body.
+std::map<const FrameProbe*, std::source_location> gProbeSites;
+
+// One indented line per live probe, for failure messages; empty when there is none. The spelling
+// of the function name is up to the compiler, so the line number goes with it.
+std::string LiveFrames() {
+  std::string text;
+  for (const auto& [probe, site] : gProbeSites)
+    text += "\n  " + std::string(site.function_name()) + ", probe at line " + std::to_string(site.line());
+  return text;
+}
+
 // Counts live coroutine frames: a local of this type dies only when its frame is freed.
 int gAliveLocals = 0;
 struct FrameProbe {
-  FrameProbe() { ++gAliveLocals; }
-  ~FrameProbe() { --gAliveLocals; }
+  // The default argument is evaluated where the probe is declared, so it names the body's line.
+  explicit FrameProbe(std::source_location site = std::source_location::current()) {
+    ++gAliveLocals;
+    gProbeSites.emplace(this, site);
+  }
+  ~FrameProbe() {
+    --gAliveLocals;
+    gProbeSites.erase(this);
+  }
   // A copy would run the destructor without a matching increment and push the count below the
   // truth.
   FrameProbe(const FrameProbe&) = delete;
@@ -36,6 +58,7 @@
   void SetUp() override {
     EngineTest::SetUp();
     gAliveLocals = 0;
+    gProbeSites.clear();  // a frame leaked by an earlier test is not this test's failure
     host = SceneObject::Create("host")->AddComponent<Host>();
   }
   void TearDown() override {
@@ -44,7 +67,7 @@
     // ended it and freed its frame.
     EngineTest::TearDown();
     EXPECT_EQ(Sequences::RunningCount(), 0);
-    EXPECT_EQ(gAliveLocals, 0) << "a coroutine frame was not freed";
+    EXPECT_EQ(gAliveLocals, 0) << "a coroutine frame was not freed:" << LiveFrames();
   }
   Host* host = nullptr;
   std::vector<std::string> log;
@@ -196,7 +219,9 @@
 
 TEST_F(SequenceTest, DeactivatingTheOwnerStopsForGoodAndFreesTheFrames) {
   SequenceHandle h = host->StartSequence(Parent(log));
-  EXPECT_EQ(gAliveLocals, 2);  // parent and child frames, suspended mid-wait
+  // Parent and child frames, suspended mid-wait. Both must be on record for the leak report too.
+  EXPECT_EQ(gAliveLocals, 2) << "live frames:" << LiveFrames();
+  EXPECT_EQ(gProbeSites.size(), 2u) << "live frames:" << LiveFrames();
   // One frame is short of the child's two, so the owner is switched off while both bodies are
   // suspended.
   Frames(1);
